The installed apps tests pass the user folder first, so they do not show that precedence comes from a folder's position rather than from which folder it is. They also leave open whether apps from both folders come back as one list sorted by name. Both promises should be checked, because the application picker relies on them to show the right entries in a sensible order.

The header of this test file says that the tests pass the user folder first and that this order gives its entries precedence. The first half of that sentence weakens the second: if the user folder always leads, the tests cannot tell "the first folder wins" from "the user folder wins". The declaration of `list_installed_apps` promises the former, since an entry in an earlier folder hides one with the same id in a later folder. It also promises a result sorted by name, and for that I want a case where both folders contribute apps to one list.

For precedence, I write `editor.desktop` to both folders and pass `{system, user}`. The system's "Old Editor" must then be listed with the system path, and the user's "Text Editor" must be absent. I add a `viewer.desktop` pair in which only the user's file has `NoDisplay=true`. With the user folder second, that file must not suppress the system's Viewer. This is the less obvious half of the rule, because a listing that collected hidden ids from all folders before filtering would still get the editor right and lose the viewer.

For the merged list, the names need care, or the case could pass by accident. I use four ids, `d`, `c`, `b` and `a`, for Archive, Browser, Calendar and Drawing, alternating between user and system. Sorting by file name would give Drawing first. Sorting within each folder and then joining the results for `{user, system}` would give Archive, Calendar, Browser, Drawing. Only a sort by name over the whole result gives Archive, Browser, Calendar, Drawing. As no id occurs twice, `{system, user}` must give the same list, so I check that order against the same expected vector.

I compare whole `InstalledApp` vectors instead of names alone. `InstalledApp` has a defaulted `operator==`, so one comparison covers count, order, path and the absent icon, and it needs no separate size check before indexing. Extending an existing case with a reversed call would be shorter, but a failure would then say less about which promise broke. A helper that extracts names would also discard the path, which is what identifies the folder an entry came from.

I leave two things out. All four names start with a capital letter, so the case says nothing new about how upper and lower case compare. I also avoid two apps with equal names, because the declaration does not say how such a tie is ordered. The header sentence has to change as well, since one test now passes the system folder first and another tries both orders. The listing itself probably needs no change, as both cases follow from what its declaration already states.

@@ -2,7 +2,7 @@
  * Builds small trees of desktop entries in a temporary folder and checks which of them the app
  * listing returns, in what order and with which JSON. The fixture has a user and a system data
  * folder, neither of which exists until an entry is written to it. Tests pass the user folder
- * first, and that order is what gives its entries precedence.
+ * first unless they check the order itself, which is what gives a folder's entries precedence.
  */
 #include "platform/installed_apps.hpp"
 
@@ -81,6 +81,37 @@
   EXPECT_EQ(apps[0].path, (user / "applications/editor.desktop").string());
 }
 
+TEST_F(InstalledApps, TheFolderPassedFirstTakesPrecedence) {
+  entry(system, "editor.desktop", "Type=Application\nName=Old Editor\nExec=/bin/true\n");
+  entry(user, "editor.desktop", "Type=Application\nName=Text Editor\nExec=/bin/true\n");
+  entry(system, "viewer.desktop", "Type=Application\nName=Viewer\nExec=/bin/true\n");
+  entry(user, "viewer.desktop", "Type=Application\nName=Viewer\nNoDisplay=true\nExec=/bin/true\n");
+  // With the user folder second, its editor is hidden and its NoDisplay removes nothing.
+  const std::vector<InstalledApp> expected{
+      {"Old Editor", (system / "applications/editor.desktop").string(), std::nullopt},
+      {"Viewer", (system / "applications/viewer.desktop").string(), std::nullopt},
+  };
+  EXPECT_EQ(list_installed_apps({system, user}), expected);
+}
+
+TEST_F(InstalledApps, AppsOfBothFoldersFormOneListSortedByName) {
+  // The file names sort the other way round and the folders alternate, so neither can give the
+  // expected order by accident.
+  entry(user, "d.desktop", "Type=Application\nName=Archive\nExec=/bin/true\n");
+  entry(system, "c.desktop", "Type=Application\nName=Browser\nExec=/bin/true\n");
+  entry(user, "b.desktop", "Type=Application\nName=Calendar\nExec=/bin/true\n");
+  entry(system, "a.desktop", "Type=Application\nName=Drawing\nExec=/bin/true\n");
+  const std::vector<InstalledApp> expected{
+      {"Archive", (user / "applications/d.desktop").string(), std::nullopt},
+      {"Browser", (system / "applications/c.desktop").string(), std::nullopt},
+      {"Calendar", (user / "applications/b.desktop").string(), std::nullopt},
+      {"Drawing", (system / "applications/a.desktop").string(), std::nullopt},
+  };
+  EXPECT_EQ(list_installed_apps({user, system}), expected);
+  // No id occurs twice, so the order of the folders makes no difference here.
+  EXPECT_EQ(list_installed_apps({system, user}), expected);
+}
+
 TEST_F(InstalledApps, MissingFoldersGiveAnEmptyList) {
   // Neither folder exists; that counts as having no apps, not as a failure.
   EXPECT_TRUE(list_installed_apps({config.root() / "none", "/nonexistent"}).empty());
